The tests on nulls, aliases and limits in the YAML reading suite repeat themselves. The message for an empty time zone is spelled out three times, and the same valid opening of a configuration is written out in two tests. The large inputs for the alias and nesting limits are assembled by hand, with the separators and closing brackets handled differently each time. Please remove this repetition so that each test shows what it is about. Every input and expected message must stay exactly as it is, and a failed empty-zone check should say which input caused it.

The tests I am looking at all compare the result of errorOf with an expected text, and the checks themselves are sound. The trouble lies in how they build their inputs and expectations. The same fragments are retyped from test to test, and the large inputs come out of loops that hide their shape. I want to keep every check and make the inputs readable.

The clearest repetition is the zone rule's message. NullTimezoneIsAnEmptyZone contains it in full twice, on neighbouring lines, and NullOrEmptyDocumentIsAnEmptyConfiguration contains it a third time in a local string called zone. If the wording of that rule ever changes, three literals have to follow it. A reader also has to compare long strings to see that both tests expect the same outcome.

I will give that message one name, kZoneRequired, as a constexpr const char* next to errorOf. Both tests then refer to it. A const char* is enough here, because errorOf returns a std::string and EXPECT_EQ compares the two by content, as it already does with the literals.

With the message shared, the two assertions on a null zone differ only in their input, and so do the four on an empty document. I will make each group a range-for over a list of inputs. The lists hold exactly what is checked today: a tilde and a missing value for the zone, and a bare marker, a tilde, an empty flow mapping and a commented marker with an end marker for the document.

A loop has one cost: a failure no longer points at a line that belongs to a single input. EXPECT_EQ prints the expression errorOf(yaml), which says nothing about which text was parsed. So I stream the input into the assertion message. The third check in the timezone test, with the !!str tag, expects a different message, so it stays a separate assertion after the loop.

The second repetition is a valid opening: zone UTC, one library A and one application X that uses it. NullEntriesAreEmptyValues holds it as an escaped one-line string, while the replayed-person check in the anchors test writes the same three lines in a raw string. The two texts are identical byte for byte, but their different notation hides that.

I will move this opening into a small function, validHead, which returns a std::string. A const char* constant would force each user to wrap it in std::string before appending to it, whereas a returned string can be concatenated directly. The null-entries test can keep its local head, so its assertions stay as they are. In the anchors test, the raw string then begins at people:, which is where the interesting part starts.

I do not want to reuse kValid for this. Judging by its use in these tests, it probably already sets people and other top-level keys, and a second people key would then be a repeated-key error instead of the fault under test. The short opening leaves those keys free. The redefined-anchor input also stays written out, because its library list carries the anchors being tested.

The third repetition is in the limit tests. AliasBombFailsFast writes ten entries out by hand for the first line, then builds the later lists with an inner loop that chooses between a separator and a bare star. QuadraticAliasUseIsBounded builds its list another way: 2000 copies of an entry with a trailing comma, and then one last entry together with the closing bracket. That is why its comment has to explain that the list has 2,001 texts once the final one is added.

Both are the same thing, a flow sequence of equal entries. I will write repeated, which concatenates a text a given number of times, and flowList on top of it, which places the separators and the brackets. Called with A and 2001, flowList produces 2000 copies of "A, " followed by a final "A" and the bracket, exactly the characters the present lines produce. The number in the call now matches the number in the comment.

For the alias bomb, the first pass of the loop has c equal to 'b'. The present lines yield "lb: &b [" followed by ten references to *a and "]". In the new form the entry is the string "*a", flowList repeats it ten times, and the resulting line is the same. The cast on c - 1 has to remain, because that expression is an int, so the comment about it stays too. The input still has nine lines, and the expected error on line 6 is untouched.

DeepNestingIsBounded has three inputs of the form "open n times, then close n times". Two use the std::string fill constructor, and the mapping case uses a loop plus a fill, because its opening text has several characters. A helper called nested covers all three, with the innermost text as an optional last argument. For depth 2 with "{a: ", "}" and "b" it gives "{a: {a: b}}". The depths remain 100000, 5000 and 1000, and passing the depth once per input means the opening and closing counts cannot drift apart.

I considered moving these single-error checks into a table of cases instead. That would mean squeezing generated inputs of many thousand characters into table entries, and it would separate them from the comments that explain why each size was chosen. Named tests with small builders keep that explanation beside the input. The quadratic test also compares only the end of its message, which an exact-match table could not express.

There is one edge in the helpers to state plainly. flowList always writes one final entry, so it cannot produce an empty list, and I will say in its comment that count is at least 1. All of its calls pass 10 or 2001. No extra test is needed for the builders: a misplaced bracket or separator would most likely surface as a syntax error, where these tests expect a limit or shape message. What has to hold is that each expected text remains exactly as it is today, and none of them changes.

@@ -34,6 +34,38 @@
 // Turns a whole parse into one string to compare, so the expected texts in this file pin the
 // wording, the quoting and the line number together.
 std::string errorOf(const std::string& yaml) { return ErrorText(ParseConfig(yaml)); }
+
+// What the zone rule says to an empty zone, and so also to a configuration with no fields set.
+constexpr const char* kZoneRequired = "system_timezone requires UTC or a concrete IANA zone, not host-local time";
+
+// The start of a configuration: a valid zone, library and application. It ends in a line feed and
+// leaves the other top-level keys unset, so that a test can append the ones it is about.
+std::string validHead() {
+  return R"(system_timezone: UTC
+production_libraries: [A]
+applications: [{name: X, libraries: [A]}]
+)";
+}
+
+// The text written count times in a row. The tests of the limits build their inputs from this and
+// the two functions below, as those inputs are too large to write out.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A flow sequence of equal entries: "[A, A, A]" for the entry A and the count 3. The count must be
+// at least 1.
+std::string flowList(const std::string& entry, int count) {
+  return "[" + repeated(entry + ", ", count - 1) + entry + "]";
+}
+
+// Collections inside one another, each one closed again: "{a: {a: b}}" for the marks "{a: " and
+// "}", the depth 2 and the innermost text b.
+std::string nested(const std::string& open, const std::string& close, int depth, const std::string& inner = {}) {
+  return repeated(open, depth) + inner + repeated(close, depth);
+}
 
 struct Case {
   // Becomes the end of the test's name through caseName, so it may hold only letters, digits and
@@ -215,9 +247,9 @@
 }
 
 TEST(YamlReading, NullEntriesAreEmptyValues) {
-  // Supplies a valid zone, library and application, so that the errors below come from the null
-  // entries. They have no "config:" prefix because the reading succeeds and a later rule objects.
-  const std::string head = "system_timezone: UTC\nproduction_libraries: [A]\napplications: [{name: X, libraries: [A]}]\n";
+  // Everything in the head is valid, so the errors below come from the null entries. They have no
+  // "config:" prefix because the reading succeeds and a later rule objects.
+  const std::string head = validHead();
   // A null record has every field empty; a null text entry is empty text.
   EXPECT_EQ(errorOf(head + "people: [~]\n"), "person name empty or duplicate");
   // The message ends in a blank: the name of the unknown role is the empty text.
@@ -228,21 +260,20 @@
 TEST(YamlReading, NullTimezoneIsAnEmptyZone) {
   // Null is not reported as a missing value or a wrong shape; it reaches the zone rule as empty
   // text.
-  EXPECT_EQ(errorOf("system_timezone: ~\n"), "system_timezone requires UTC or a concrete IANA zone, not host-local time");
-  EXPECT_EQ(errorOf("system_timezone:\n"), "system_timezone requires UTC or a concrete IANA zone, not host-local time");
+  for (const char* yaml : {"system_timezone: ~\n", "system_timezone:\n"}) {
+    EXPECT_EQ(errorOf(yaml), kZoneRequired) << "input: " << yaml;
+  }
   // The string tag overrides the null reading, so the tilde is looked up as the name of a zone.
   EXPECT_EQ(errorOf("system_timezone: !!str ~\n"), "system_timezone: unknown time zone ~");
 }
 
 TEST(YamlReading, NullOrEmptyDocumentIsAnEmptyConfiguration) {
-  const std::string zone = "system_timezone requires UTC or a concrete IANA zone, not host-local time";
   // Unlike the empty input in the Documents cases, which ends in EOF, a bare marker does begin a
   // document, whose content is null. It reads as a configuration with no fields set, and the zone
   // rule is the first to object.
-  EXPECT_EQ(errorOf("---\n"), zone);
-  EXPECT_EQ(errorOf("~\n"), zone);
-  EXPECT_EQ(errorOf("{}\n"), zone);
-  EXPECT_EQ(errorOf("--- # nothing\n...\n"), zone);
+  for (const char* yaml : {"---\n", "~\n", "{}\n", "--- # nothing\n...\n"}) {
+    EXPECT_EQ(errorOf(yaml), kZoneRequired) << "input: " << yaml;
+  }
 }
 
 TEST(YamlReading, ExplicitDocumentMarkersAroundOneDocument) {
@@ -275,10 +306,7 @@
   EXPECT_EQ(r->ServiceProfiles[0].Purpose, "DEPLOY");
 
   // A replayed mapping is a second, identical person.
-  EXPECT_EQ(errorOf(R"(system_timezone: UTC
-production_libraries: [A]
-applications: [{name: X, libraries: [A]}]
-people:
+  EXPECT_EQ(errorOf(validHead() + R"(people:
   - &joe {name: Joe, profiles: [DEVJOE]}
   - *joe
 )"),
@@ -301,14 +329,13 @@
 }
 
 TEST(YamlReading, AliasBombFailsFast) {
-  std::string yaml = "lol: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+  std::string yaml = "lol: &a " + flowList("lol", 10) + "\n";
   for (char c = 'b'; c <= 'i'; ++c) {
-    yaml += std::string("l") + c + ": &" + c + " [";
     // Each entry refers to the letter before, giving "lb: &b [*a, *a, ...]" for the first pass.
     // The cast is needed because c - 1 is an int, which cannot be appended to a string as a
     // character.
-    for (int i = 0; i < 10; ++i) yaml += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
-    yaml += "]\n";
+    const std::string previous = std::string("*") + static_cast<char>(c - 1);
+    yaml += std::string("l") + c + ": &" + c + " " + flowList(previous, 10) + "\n";
   }
   // Counted when the aliases are read, before any key is looked at: the
   // sixth level (line 6) passes a million replayed events.
@@ -317,12 +344,10 @@
 
 TEST(YamlReading, QuadraticAliasUseIsBounded) {
   // Valid shapes all the way, so that only the bound stops the replay.
-  std::string yaml = "system_timezone: UTC\nproduction_libraries: &l [";
-  // With the last entry added below, the list has 2,001 texts. A thousand aliases of it would
-  // replay about two million, twice the limit, although no alias is nested in another.
-  for (int i = 0; i < 2000; ++i) yaml += "A, ";
-  yaml += "A]\napplications:\n";
-  for (int i = 0; i < 1000; ++i) yaml += "  - {name: X, libraries: *l}\n";
+  // The list has 2,001 texts. A thousand aliases of it would replay about two million, twice the
+  // limit, although no alias is nested in another.
+  const std::string yaml = "system_timezone: UTC\nproduction_libraries: &l " + flowList("A", 2001) +
+                           "\napplications:\n" + repeated("  - {name: X, libraries: *l}\n", 1000);
   const std::string err = errorOf(yaml);
   // Only the end of the message is compared, since the line depends on which application's alias
   // crosses the limit.
@@ -332,16 +357,14 @@
 TEST(YamlReading, DeepNestingIsBounded) {
   // Every bracket is closed, so the depth is the only fault the parser could report before looking
   // at shapes.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']') + "\n";
+  const std::string deep = nested("[", "]", 100000) + "\n";
   EXPECT_EQ(errorOf(deep), "config: line 1: nesting deeper than 1000 levels");
-  std::string deepMap = "people:\n  ";
   // Mappings count towards the depth as sequences do. A mapping is also the wrong shape for
   // people, but the depth must be reported first.
-  for (int i = 0; i < 5000; ++i) deepMap += "{a: ";
-  deepMap += "b" + std::string(5000, '}') + "\n";
+  const std::string deepMap = "people:\n  " + nested("{a: ", "}", 5000, "b") + "\n";
   EXPECT_EQ(errorOf(deepMap), "config: line 2: nesting deeper than 1000 levels");
   // Just inside the bound the reader goes on to the shape check.
-  const std::string fits = std::string(1000, '[') + std::string(1000, ']') + "\n";
+  const std::string fits = nested("[", "]", 1000) + "\n";
   // Exactly 1,000 levels are allowed. The error expected here is about the outermost list, which
   // shows that the whole input got past the depth check.
   EXPECT_EQ(errorOf(fits), "config: line 1: cannot read a sequence into the configuration (a mapping)");
